The benchmark that confirms the longest repeat into 100,000 tasks gives one figure for insertion, sort and save together, so a slowdown cannot be traced to its step. It also times work that is not part of OK: copying the shared table and freeing it afterwards. And it runs for one store size only, which says nothing about growth.

Report the three steps separately beside the total, keep that copying and freeing out of the timing, and measure smaller and larger stores too. The existing benchmark names must stay. The 100,000-task total will no longer be comparable with earlier figures.

`BM_ConfirmInto100000Tasks` presses OK on a dialog that already shows its preview and times everything the click does. The callback given to `RepeatDialog` sorts the store and saves it, and the insertion happens in the dialog before that. All of this ends up in a single time. If that time grows, nothing in the output says whether the insertion, `sortStore` or `saveTableReporting` is responsible, although these three depend on quite different things, one of them being the disk.

The single time is also not quite the time of OK. Each iteration makes `TaskTable store = tasks` while the timing is paused, but that copy only shares its cells with `tasks`. As the table's header says, the one that changes pays for the copy. The first change to `store` comes from the click, after `ResumeTiming`, so the cells of 100,000 tasks are copied inside the timed part.

The end of the iteration has a similar problem. The dialog is reset while the timing is paused, but `store` is a local of the loop body. It is destroyed at the closing brace, after the last `ResumeTiming`, so freeing the cells of 107,401 rows counts as part of confirming a repeat. A user who presses OK waits for neither this freeing nor the copy from a spare table.

For the steps, I considered separate benchmarks that call `insertIntoStore`, `sortStore` and `saveTableReporting` directly. They would each need their own prepared input, and the sort in particular would need a store with the new rows in exactly the place where the dialog puts them. That would copy knowledge of the dialog into the benchmark, and the copy could drift. The callback already runs between the insertion and the end of the click, so taking laps there measures the real path, once, on the real data.

That is why `dailyDialog` now takes the callback itself instead of a file name. The confirm benchmark supplies one that takes a lap on entry, after the sort and after the save. The preview and the delete benchmark never press OK, so they pass an empty lambda and no longer need a temporary folder or a file name. They still run over 100,000 tasks, and their loops are untouched.

The laps live in a small struct, `OkSteps`, with a `QElapsedTimer` and three sums in nanoseconds. The clock starts immediately before the click, so the first lap covers everything up to the callback: the confirmation answered by `YesPrompter`, the reading of the preview lines and the insertion. I call that the insertion, and a comment says what it includes. What the dialog does after the callback returns belongs to none of the laps, so the three add up to slightly less than the total.

Google Benchmark picks the number of iterations itself, so the raw sums would mean little. I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run, after converting to milliseconds. If a run makes 4 iterations and the saving laps sum to 800,000,000 nanoseconds, the counter is created with 800 and shows 200 as `save_ms`. The sums are locals of the function, so each run starts from zero.

To get the copy out of the timing, `store` moves in front of the loop. Each iteration assigns `tasks` to it while paused and then calls `unshare()`, which exists to make that copy at a chosen moment. The assignment also releases the previous iteration's table, again while paused, and the last table goes when the function returns, after the timing loop is over. The dialog still has to go before the next assignment because it refers to `store`, and the `dialog.reset()` in the paused part keeps doing that. The `rows` counter can then be set once after the loop.

Growth needs other store sizes, so `storeOfTasks` takes the count. Simply stopping the fill earlier would be misleading: with 1 to 26 tasks a day, 10,000 tasks cover only about 740 days, and most of the 7,401 new dates would lie beyond the last task. The sort would then work on a different kind of input at each size. Instead I scale the busiest day with the count, so every measured store covers roughly the days of the run.

The scaling is `tasks * 26 / 100'000`. For 100,000 tasks it gives 26, exactly the present modulus, and the seed and the order of the `random()` calls stay the same, so that store keeps the same contents as today. For 10,000 tasks it gives 2, so a day has 1 or 2 tasks and the store covers about 6,700 days. For 200,000 it gives 52, about 7,500 days. Integer division would give 0 for counts below 3,847 and make the modulo undefined, hence the lower bound of 1 through `qMax`.

The name `BM_ConfirmInto100000Tasks` stays as it is, without an argument suffix, because a `--benchmark_filter` or a saved comparison may probably rest on it. Its body moves into `confirmInto`, which a second benchmark, `BM_ConfirmIntoTasks`, calls with 10,000, 50,000 and 200,000. Registering 100,000 there as well would only measure the same thing twice. The total of the old name does change meaning, since the copy and the freeing drop out of it, so figures from before should not be compared with new ones.

The extra clock readings fall inside the timed part, but there are only a handful per click against work over thousands of rows, so they do not matter. I prefer them to pausing the benchmark's own timer between the steps, because a pause would take something out of the total and the total should remain the whole of OK. A failed save still ends the program through `qFatal`, since a figure without a written file would be worthless.

No unit test fits a timing program, but its output can be checked. `rows` should be the store size plus 7,401: 107,401 under the old name, and 17,401, 57,401 and 207,401 for the three new sizes. All three step counters should be above zero, because a zero would mean that the callback did not run. Their sum should stay a little below the reported wall time.

@@ -1,5 +1,6 @@
 // The longest repeat the dialog allows, a daily one over 7,400 days (7,401 dates), previewed in the repeat
-// dialog and confirmed into a store of 100,000 tasks: one insertion, the sort and the save of grid.grd.
+// dialog and confirmed into stores of 10,000 to 200,000 tasks: one insertion, the sort and the save of
+// grid.grd, timed together and each on its own.
 
 #include "recurrence/repeatdialog.h"
 #include "store/daynumber.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace corvane;
 
@@ -24,16 +28,17 @@
 
 const QDate firstDay(2010, 1, 1);
 
-// 100,000 tasks over the twenty years the run covers, 1 to 26 a day, sorted as the store keeps them.
-TaskTable storeOfTasks() {
+// So many tasks, sorted as the store keeps them. 100,000 of them are 1 to 26 a day; the busiest day grows
+// and shrinks with the count, so that each store measured here covers about the twenty years of the run.
+TaskTable storeOfTasks(int tasks) {
     std::mt19937 random(7400);
     TaskTable store(6, 1);
     setUpStoreTable(store);
-    const int tasks = 100'000;
+    const int busiestDay = qMax(1, tasks * 26 / 100'000);
     store.setRowCount(tasks + 1);
     int row = 1;
     for (int day = dayNumber(firstDay); row <= tasks; ++day)
-        for (int n = 0, count = 1 + int(random() % 26); n < count && row <= tasks; ++n, ++row)
+        for (int n = 0, count = 1 + int(random() % busiestDay); n < count && row <= tasks; ++n, ++row)
             store.setRowCells(row,
                               {storeKey(day, 101 + n), QStringLiteral("%1:30 PM").arg(1 + n % 12), "Work",
                                QStringLiteral("Meeting about the report, room %1").arg(random() % 400),
@@ -59,14 +64,10 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
-// The dialog set to a daily run over the whole span, over `store`, saving into `file` as the main
-// window does.
-std::unique_ptr<RepeatDialog> dailyDialog(TaskTable &store, const QString &file) {
-    auto dialog = std::make_unique<RepeatDialog>(store, [&store, file] {
-        sortStore(store);
-        if (!saveTableReporting(store, file))
-            qFatal("Could not save %s", qPrintable(file));
-    });
+// The dialog set to a daily run over the whole span, over `store`; OK runs `sortAndSave` after the
+// insertion.
+std::unique_ptr<RepeatDialog> dailyDialog(TaskTable &store, std::function<void()> sortAndSave) {
+    auto dialog = std::make_unique<RepeatDialog>(store, std::move(sortAndSave));
     dialog->init("9:00 AM", "Health", "Take the pills", "Yes");
     dialog->rbDaily->setChecked(true);
     dialog->firstDateBox->setDate(firstDay);
@@ -75,9 +76,8 @@
 }
 
 void BM_PreviewDaily7400Days(benchmark::State &state) {
-    TaskTable store = storeOfTasks();
-    QTemporaryDir dir;
-    auto dialog = dailyDialog(store, dir.filePath("grid.grd"));
+    TaskTable store = storeOfTasks(100'000);
+    auto dialog = dailyDialog(store, [] {});
     for (auto _ : state)
         dialog->btPreview->click();
     state.counters["lines"] = dialog->datesList->count();
@@ -85,9 +85,8 @@
 BENCHMARK(BM_PreviewDaily7400Days)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryLine(benchmark::State &state) {
-    TaskTable store = storeOfTasks();
-    QTemporaryDir dir;
-    auto dialog = dailyDialog(store, dir.filePath("grid.grd"));
+    TaskTable store = storeOfTasks(100'000);
+    auto dialog = dailyDialog(store, [] {});
     for (auto _ : state) {
         state.PauseTiming();
         dialog->btPreview->click();
@@ -98,27 +97,76 @@
 }
 BENCHMARK(BM_DeleteEveryLine)->Unit(benchmark::kMillisecond);
 
-// OK and Yes: insertion, sort and save of the 107,401 tasks.
-void BM_ConfirmInto100000Tasks(benchmark::State &state) {
+// The steps of OK in nanoseconds, summed over the iterations of a run. The insertion is all that comes
+// before the sort: the confirmation and the reading of the preview lines too. Closing the dialog after the
+// save is in none of them.
+struct OkSteps {
+    QElapsedTimer clock;
+    qint64 insertion = 0;
+    qint64 sorting = 0;
+    qint64 saving = 0;
+
+    // The time since the clock was started or the last lap taken.
+    qint64 lap() {
+        const qint64 elapsed = clock.nsecsElapsed();
+        clock.start();
+        return elapsed;
+    }
+};
+
+// A sum of nanoseconds as a counter of milliseconds per iteration.
+benchmark::Counter perIteration(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// OK and Yes: insertion, sort and save of the 7,401 new tasks with the `taskCount` already there. The time
+// is that of the whole click, the counters give its steps.
+void confirmInto(benchmark::State &state, int taskCount) {
     YesPrompter yes;
     setPrompter(&yes);
-    const TaskTable tasks = storeOfTasks();
+    const TaskTable tasks = storeOfTasks(taskCount);
     QTemporaryDir dir;
+    const QString file = dir.filePath("grid.grd");
+    OkSteps steps;
+    // Outside the loop, so that the table of the iteration before is freed while the timing is paused.
+    TaskTable store;
     for (auto _ : state) {
         state.PauseTiming();
-        TaskTable store = tasks;
-        auto dialog = dailyDialog(store, dir.filePath("grid.grd"));
+        store = tasks;
+        store.unshare(); // or the insertion would pay for the copy
+        auto dialog = dailyDialog(store, [&store, &file, &steps] {
+            steps.insertion += steps.lap();
+            sortStore(store);
+            steps.sorting += steps.lap();
+            if (!saveTableReporting(store, file))
+                qFatal("Could not save %s", qPrintable(file));
+            steps.saving += steps.lap();
+        });
         dialog->btPreview->click();
         state.ResumeTiming();
+        steps.clock.start();
         dialog->btOK->click();
         state.PauseTiming();
-        state.counters["rows"] = store.rowCount() - 1;
         dialog.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = store.rowCount() - 1;
+    state.counters["insert_ms"] = perIteration(steps.insertion);
+    state.counters["sort_ms"] = perIteration(steps.sorting);
+    state.counters["save_ms"] = perIteration(steps.saving);
     setPrompter(nullptr);
 }
+
+void BM_ConfirmInto100000Tasks(benchmark::State &state) {
+    confirmInto(state, 100'000);
+}
 BENCHMARK(BM_ConfirmInto100000Tasks)->Unit(benchmark::kMillisecond);
+
+// The same for other sizes of the store, to see how each step grows with it.
+void BM_ConfirmIntoTasks(benchmark::State &state) {
+    confirmInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConfirmIntoTasks)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
